VLString::ToDouble can return a wrong number for valid text. "0e400" gives NaN instead of 0. A tiny value with many digits, such as "1234567890123456789e-330", comes back as 0 although a double can hold it. Ordinary decimals can miss the nearest double: "9007199254740992.9" reads as 9007199254740994. Zero should stay zero whatever its exponent, and text with a whole exponent, or none, should give the nearest double, however many digits it has. Nonzero numbers with a fractional exponent such as "1e2.5" must keep today's results, and the reported end index must not change.

ParseDouble gathers the digits of a number in a uint64_t called mantissa, keeps a decimal shift in exponent10, and then applies the shift through std::pow. The comment above the digit loop says this is done so that "1.5" and "0.1" come out as the nearest doubles. That is a fair goal, and it holds for such short inputs, but the arithmetic does not deliver it in general. Three separate weaknesses come from the same scaling step.

The first one is zero with a large exponent. For "0e400" the mantissa is 0 and the nested call returns 400 for the exponent, so total is 400. The test total < 400.0 fails, the else branch runs, and value *= std::pow(10.0, total) multiplies 0 by infinity. The result is NaN. A whole exponent below 400 does not save it either: "0e350" passes the test, and the later multiplication by std::pow(10.0, exponent10) overflows in the same way.

The second one is at the small end. For "1234567890123456789e-330" total is -330, which is within the accepted range, so exponent10 becomes -330 and the last branch multiplies by std::pow(10.0, -330). That power underflows to 0 on its own, so the product is 0. The number written is about 1.23e-312, which is a subnormal double and can be represented. The power is lost before the mantissa has a chance to bring it back into range.

The third one is rounding. For "9007199254740992.9" the mantissa is 90071992547409929 and exponent10 is -1. Doubles of that size are 16 apart, so the cast rounds the mantissa up to 90071992547409936. Dividing by 10 gives 9007199254740993.6, which rounds to 9007199254740994. The text is only 0.9 above 9007199254740992 and 1.1 below 9007199254740994, so the lower neighbour is the right answer. Two roundings in a row produce the wrong one.

The limit of nineteen digits is a variant of the same problem. Once significant reaches 19, further digits only move exponent10 when they stand before the separator, and their values are dropped. For "4611686018427388416.1" the nineteen digits kept lie exactly halfway between two doubles, and the cast settles the tie downwards to 4611686018427387904. The dropped ".1" puts the real number above the halfway point, so 4611686018427388928 is nearer.

I could patch these one at a time: return early for a zero mantissa, and split a very negative power into two factors. That would cure the NaN and the lost tiny values, but the second factor adds one more rounding, and the error in the "9007199254740992.9" case would remain. The root cause is that the digits and the exponent are converted separately and then combined in floating point. They have to be converted together, in one correctly rounded step.

The standard library offers that step in std::strtod. I do not want to give it the caller's text directly, because ParseDouble accepts both "." and "," as the separator, as well as fractional and nested exponents, and strtod follows the C locale for its decimal point. If I build a text that contains only digits, an "e" and a whole number, there is no decimal point in it, and the locale has nothing to influence. For "9007199254740992.9" that text is "90071992547409929e-1", and the result is 9007199254740992.

So I want a small DecimalDigits class in the anonymous namespace that takes over what mantissa, significant and exponent10 do now. Add receives a digit and whether it follows the separator. Leading zeros are not stored, but after the separator they still lower the exponent, as they do today. Scale receives the parsed exponent and returns the finished value. The loop in ParseDouble then only decides which characters belong to the number, and it still advances p over exactly the same ones.

How many digits to keep needs a definite answer. A point halfway between two adjacent doubles has at most 768 significant decimal digits, so 768 kept digits plus the knowledge that something nonzero followed are enough to round correctly. Add records that knowledge in a flag, and Scale appends a final "1" with the exponent lowered by one. That digit only has to place the number strictly above its truncated form. Digits dropped before the separator still raise the exponent.

Very large exponents must not reach an int conversion unchecked, because the nested parse can return infinity. Scale therefore adds the exponent to the decimal shift as a double first and clamps the sum to 9999 in either direction afterwards. With at most 769 digits, a number with exponent 9999 is far beyond the range of double and becomes infinity, while one with -9999 becomes 0. Adding before clamping matters for a long run of zeros after the separator that a large positive exponent cancels again.

Fractional exponents need care, because strtod has no notion of them. Today "1e2.5" is 1 times std::pow(10.0, 2.5), and I want to keep that value to the last bit. For a sum that is not whole, Scale rebuilds the integer from the first nineteen digits and multiplies by the same power, with the exponent corrected for the digits it leaves out. The one intended difference is zero, which returns 0.0 before any power is computed, so "0e400.5" stops being NaN as well.

The cost is modest. Each level of ParseDouble now carries a buffer of a little under 800 bytes, and kMaxExponentNesting is 4, so at most five levels exist at once. The bound on recursion therefore still does its job. The strtod call is slower than one multiplication, but I would rather have a single path than a fast path whose limits need their own justification. The only new include is <cstdlib>.

For callers, the visible effect is confined to values that were wrong. The fuzz checks compare ToDouble() with 1.0, and "0e400" fails that comparison both as NaN and as 0. ToDouble probably passes its text straight to ParseDouble, so it needs no change of its own. The computation of *end from p and anyDigit stays as it is, and an exponent without digits is still left unread, because used must be greater than 0 before p moves.

Tests should pin "0e400" and "0e350" as 0, "1234567890123456789e-330" as the matching literal, and both rounding examples with exact comparison. "1e400" should remain infinity and "1e-400" should remain 0. "1e2.5" should equal std::pow(10.0, 2.5), to guard the fractional path. One long case is worth having too: a "1" followed by several hundred zeros and an equally large negative exponent must give exactly 1, together with the end index at the end of the text.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -463,6 +464,74 @@
 // cannot exhaust the stack.
 constexpr int kMaxExponentNesting = 4;
 
+// The significant digits of a number as text, without leading zeros, and the
+// power of ten that belongs to the last of them. 768 digits decide how any
+// decimal rounds to a double; of the digits beyond them it only matters
+// whether one was not zero.
+class DecimalDigits {
+public:
+    DecimalDigits() : m_count(0), m_exponent10(0), m_moreDigits(false) {}
+
+    void Add(wchar_t digit, bool fraction)
+    {
+        if (m_count == kMaxDigits) {
+            if (digit != L'0')
+                m_moreDigits = true;
+            if (!fraction)
+                ++m_exponent10;
+            return;
+        }
+        if (m_count > 0 || digit != L'0')
+            m_text[m_count++] = static_cast<char>('0' + (digit - L'0'));
+        if (fraction)
+            --m_exponent10;
+    }
+
+    // The number times ten to the power e.
+    double Scale(double e)
+    {
+        // Zero stays zero, however large the exponent is.
+        if (m_count == 0)
+            return 0.0;
+        double total = e + m_exponent10;
+        if (total != std::floor(total))
+            return ScaleFractional(e);
+        int length = m_count;
+        if (m_moreDigits) {
+            // One more digit stands for everything that was left out.
+            m_text[length++] = '1';
+            total -= 1.0;
+        }
+        // Beyond these limits the result is infinity or 0 in any case.
+        if (total > kMaxExponent)
+            total = kMaxExponent;
+        if (total < -kMaxExponent)
+            total = -kMaxExponent;
+        std::snprintf(m_text + length, sizeof(m_text) - length, "e%d", static_cast<int>(total));
+        // There is no decimal point, so the locale does not matter.
+        return std::strtod(m_text, nullptr);
+    }
+
+private:
+    static constexpr int kMaxDigits = 768;
+    static constexpr double kMaxExponent = 9999.0;
+
+    // A power like 2.5 has no decimal text: the first 19 digits are scaled.
+    double ScaleFractional(double e) const
+    {
+        uint64_t leading = 0;
+        int used = 0;
+        for (; used < m_count && used < 19; ++used)
+            leading = leading * 10 + (m_text[used] - '0');
+        return static_cast<double>(leading) * std::pow(10.0, e + (m_exponent10 + m_count - used));
+    }
+
+    char m_text[kMaxDigits + 16];  // the digits, one more, the exponent and 0
+    int m_count;
+    int m_exponent10;
+    bool m_moreDigits;
+};
+
 double ParseDouble(const wchar_t* text, int* end, int nesting);
 }  // namespace
 
@@ -487,53 +556,32 @@
         negative = true;
         ++p;
     }
-    // Digits are gathered as an integer (up to 19 significant digits) and
-    // scaled once, so "1.5" and "0.1" come out as the nearest doubles.
-    uint64_t mantissa = 0;
-    int significant = 0;
-    int exponent10 = 0;
+    // Digits are gathered as text and converted once, together with the
+    // exponent, so a number with a whole exponent is the nearest double.
+    DecimalDigits digits;
     bool separator = false;
     bool anyDigit = false;
     for (;; ++p) {
         wchar_t c = *p;
         if (c >= L'0' && c <= L'9') {
             anyDigit = true;
-            if (significant < 19) {
-                if (mantissa || c != L'0')
-                    ++significant;
-                mantissa = mantissa * 10 + (c - L'0');
-                if (separator)
-                    --exponent10;
-            } else if (!separator) {
-                ++exponent10;
-            }
+            digits.Add(c, separator);
         } else if ((c == L'.' || c == L',') && !separator) {
             separator = true;
         } else {
             break;
         }
     }
-    double value = static_cast<double>(mantissa);
+    double exponent = 0.0;
     if (anyDigit && nesting < kMaxExponentNesting && (*p == L'E' || *p == L'e')) {
         int used = 0;
         double e = ParseDouble(p + 1, &used, nesting + 1);
         if (used > 0) {
             p += 1 + used;
-            double total = e + exponent10;
-            if (total == std::floor(total) && total > -400.0 && total < 400.0) {
-                exponent10 = static_cast<int>(total);  // scaled exactly below
-            } else {
-                value *= std::pow(10.0, total);
-                exponent10 = 0;
-            }
-        }
-    }
-    if (exponent10 > 0)
-        value *= std::pow(10.0, exponent10);
-    else if (exponent10 < 0 && exponent10 >= -22)
-        value /= std::pow(10.0, -exponent10);
-    else if (exponent10 < 0)
-        value *= std::pow(10.0, exponent10);
+            exponent = e;
+        }
+    }
+    double value = digits.Scale(exponent);
     // Nothing parsed: the end stays at the start.
     if (end)
         *end = anyDigit ? static_cast<int>(p - text) : 0;
